The car inertia tests repeat themselves. The quarter turn about y is written out separately in the inertia and interpolation tests. The rebase test lists its comparisons by hand for the shift and again, much shorter, for the way back. Although that test promises that every position is restored, the return leg compares only the position, the impact point and the box. Please state each of these once and hold both legs to the same comparisons, so that a stored point which misses the shift is noticed. The existing expectations must stay as strict, and a failure should say which leg it belongs to.

The rebase test checks one operation in two directions but describes the result twice. After the first `vehicle_body_rebase` it compares a dozen fields one by one, mostly against worked-out literals. After the second call, with `-shift`, it compares three: `position`, `impact.point` and the box of the nearby object. The test's purpose is to show that a round trip restores the stored positions, so the shorter second list is a weakness, and the two hand-kept lists are the reason it can arise.

The first list has gaps as well. Of the wall triangle's vertices it looks only at `vertices[2]`, and of the box translation only at `box[12]`. A rebase that forgot the first two vertices would pass today, because neither leg reads them. A wrong component in `box[13]` would also pass if it cancelled on the way back, since the only whole-box comparison comes after both calls.

The rule behind these comparisons is simple: a position becomes the old position minus the shift, and velocity, orientation, wheel states and the wall normal stay as they were. The return leg obeys the same rule with a total shift of zero. I therefore want one helper, `expect_rebased`, that takes the current state, the state before any move and the net shift. The test calls it with `shift` after the first move and with an empty `Vec3` after the second.

I considered copying the missing comparisons into the return leg. That would close the gap, but it would leave two lists of the same fields to keep in step, which is the problem I am trying to remove. I also considered collecting the points into a vector and comparing the vectors in one assertion. A failure would then no longer name the field, whereas separate `EXPECT_EQ` lines in the helper still do.

Computing the expected value instead of writing it down needs some care, because a test should not merely mirror the code it checks. Here the arithmetic is one subtraction on values that floats hold exactly, so `before.contact_list[0].point - shift` is precisely the `{-95, 6, -45}` written today. I still keep two literals as anchors: `{-90, 7, -80}` for `position`, and `4 - 200` for `box[12]`. These pin the sign of the shift and the scaling by the last element without relying on the helper.

The box is the one field that does not follow plain subtraction. Its translation is scaled by the column's last element, which is 2 here, so the helper copies the old box and subtracts `box[15]` times each shift component from entries 12 to 14. It then compares the whole array. With a shift of `{100, -5, 50}`, x falls by 200, y rises by 10 and z falls by 100. On the return leg the products are zero, so the comparison is the same full-box equality as today.

The object hit shows the difference on the return leg. After the first move its point is `{-97, 8, -47}`, which means it started at `{3, 3, 3}`. If the second move left it at `{-97, 8, -47}`, the present return checks would not notice, because they never read `object_hits`. With the helper the expected value is `{3, 3, 3}` minus zero, so the comparison fails. For a correct rebase both versions pass.

A shared helper has one cost: both legs would report the same source line on failure. I pass a short label, "there" or "back", and hand it to `SCOPED_TRACE` so that the message tells which call went wrong. The last part of the test, where `impact_recorded` is 0, stays outside the helper. There the impact point must keep its old value although the shift is not zero, so the common rule does not hold for it.

The other repetition is the quarter turn about y. The inertia test and the interpolation test each compute `std::sqrt(0.5f)` as `h` and build `{0, h, 0, h}` from it. One small function, `quarter_turn_about_y`, can supply that quaternion to both. The interpolation test then compares `end.y` and `end.w` with the components of `b`, and negates those components for the opposite-sign case. The numbers and the tolerance of `1e-6f` are unchanged, and the expectations read more directly as "the end equals b".

I leave the diagonal checks of the inertia test alone. The identity case uses `EXPECT_FLOAT_EQ` while the turned case uses `EXPECT_NEAR` with `1e-6f`, and folding them into one helper could loosen the first. The extra comparisons rest on the contract of `vehicle_body_rebase`, which subtracts the shift from wall triangles, contacts, object bodies with their box centres and object hits, and keeps directions, velocities and wheels. They should therefore pass with the program as it stands.

@@ -20,16 +20,46 @@
   return s;
 }
 
+// The rotation by 90 degrees about the y axis.
+Quat quarter_turn_about_y() {
+  const float h = std::sqrt(0.5f);
+  return {0, h, 0, h};
+}
+
+// Expects the world positions of `s` to be those of `before` minus `shift`, and its velocity,
+// orientation, wheel states and wall normal to be those of `before`. `leg` labels a failure.
+void expect_rebased(const VehicleState& s, const VehicleState& before, Vec3 shift, const char* leg) {
+  SCOPED_TRACE(leg);
+  EXPECT_EQ(s.position, before.position - shift);
+  EXPECT_EQ(s.prev_position, before.prev_position - shift);
+  EXPECT_EQ(s.impact.point, before.impact.point - shift);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.tri_contacts[0].vertices[i], before.tri_contacts[0].vertices[i] - shift);
+  }
+  EXPECT_EQ(s.contact_list[0].point, before.contact_list[0].point - shift);
+  // The box's translation is scaled by the last element of its column.
+  Mat4 box = before.nearby_objects[0].box;
+  box[12] -= box[15] * shift.x;
+  box[13] -= box[15] * shift.y;
+  box[14] -= box[15] * shift.z;
+  EXPECT_EQ(s.nearby_objects[0].box, box);
+  EXPECT_EQ(s.nearby_objects[0].position, before.nearby_objects[0].position - shift);
+  EXPECT_EQ(s.object_hits[0].point, before.object_hits[0].point - shift);
+  EXPECT_EQ(s.velocity, before.velocity);
+  EXPECT_EQ(s.orientation, before.orientation);
+  EXPECT_EQ(s.wheel_states, before.wheel_states);
+  EXPECT_EQ(s.tri_contacts[0].normal, before.tri_contacts[0].normal);
+}
+
 TEST(CarInertia, IdentityAndAQuarterTurnAboutY) {
   const Vec3 inertia{2, 4, 8};
   const Mat3 m = car_inv_inertia_world(body_with_inertia(inertia, {}));
   EXPECT_FLOAT_EQ(m[0], 0.5f);
   EXPECT_FLOAT_EQ(m[4], 0.25f);
   EXPECT_FLOAT_EQ(m[8], 0.125f);
-  const float h = std::sqrt(0.5f);
   // A quarter turn about y swaps the x and z axes, so 1/2 and 1/8 trade places on the diagonal
   // while the y entry stays 1/4.
-  const Mat3 q = car_inv_inertia_world(body_with_inertia(inertia, {0, h, 0, h}));
+  const Mat3 q = car_inv_inertia_world(body_with_inertia(inertia, quarter_turn_about_y()));
   EXPECT_NEAR(q[0], 0.125f, 1e-6f);
   EXPECT_NEAR(q[4], 0.25f, 1e-6f);
   EXPECT_NEAR(q[8], 0.5f, 1e-6f);
@@ -69,27 +99,16 @@
 
   const Vec3 shift{100, -5, 50};
   // Positions become old minus shift: 10 - 100 = -90, 2 + 5 = 7 and -30 - 50 = -80. The
-  // coordinates are whole or half numbers, which floats hold exactly, so the way back can be
+  // coordinates are whole or half numbers, which floats hold exactly, so both ways can be
   // compared with EXPECT_EQ.
   vehicle_body_rebase(s, shift);
   EXPECT_EQ(s.position, (Vec3{-90, 7, -80}));
-  EXPECT_EQ(s.prev_position, (Vec3{-90.5f, 7, -80}));
-  EXPECT_EQ(s.impact.point, (Vec3{-89, 6, -79}));
-  EXPECT_EQ(s.tri_contacts[0].vertices[2], (Vec3{-93, 13, -41}));
-  EXPECT_EQ(s.contact_list[0].point, (Vec3{-95, 6, -45}));
   // The translation is scaled by the column's last element, 2, so x moves by 2 x 100.
   EXPECT_EQ(s.nearby_objects[0].box[12], 4 - 200);
-  EXPECT_EQ(s.nearby_objects[0].position, (Vec3{-99, 6, -49}));
-  EXPECT_EQ(s.object_hits[0].point, (Vec3{-97, 8, -47}));
-  EXPECT_EQ(s.velocity, before.velocity);
-  EXPECT_EQ(s.orientation, before.orientation);
-  EXPECT_EQ(s.wheel_states, before.wheel_states);
-  EXPECT_EQ(s.tri_contacts[0].normal, before.tri_contacts[0].normal);
+  expect_rebased(s, before, shift, "there");
 
   vehicle_body_rebase(s, -shift);
-  EXPECT_EQ(s.position, before.position);
-  EXPECT_EQ(s.impact.point, before.impact.point);
-  EXPECT_EQ(s.nearby_objects[0].box, before.nearby_objects[0].box);
+  expect_rebased(s, before, {}, "back");
 
   // An unrecorded impact keeps its stale point.
   s.impact_recorded = 0;
@@ -98,14 +117,13 @@
 }
 
 TEST(InterpolateRotation, EndsShorterArcAndNearlyEqualQuaternions) {
-  const float h = std::sqrt(0.5f);
-  const Quat a{}, b{0, h, 0, h};
+  const Quat a{}, b = quarter_turn_about_y();
   EXPECT_EQ(interpolate_rotation(a, b, 0), a);
   const Quat end = interpolate_rotation(a, b, 1);
-  EXPECT_NEAR(end.y, h, 1e-6f);
-  EXPECT_NEAR(end.w, h, 1e-6f);
+  EXPECT_NEAR(end.y, b.y, 1e-6f);
+  EXPECT_NEAR(end.w, b.w, 1e-6f);
   // q and -q are the same rotation: no half turn on the way.
-  const Quat mid = interpolate_rotation(a, {0, -h, 0, -h}, 0.5f);
+  const Quat mid = interpolate_rotation(a, {0, -b.y, 0, -b.w}, 0.5f);
   const Mat3 r = rotation_matrix(mid);
   // The short way is a quarter turn, so its middle is 45 degrees and the cosine is about 0.707.
   // Going the long way, 270 degrees, would put the middle at 135 degrees and flip the sign.
